The settings store tests check that settingUpdated is emitted for real changes and not for equal values, but they never look at revision(). The store promises that this number grows with every stored change, so that a reader may keep what it read while the number stays the same. If that broke, such a reader would go on using old settings, and no test would fail. Please cover the promise: equal values, changed values, added keys, a value that is set back to its default, several changes between two lookups, and two separate stores.

SetSettingSignalsOnlyChanges follows one store through five calls of setSetting and checks the running total of settingUpdated emissions. It writes an equal value, a new value, the same value again, an absent key and a changed flag. These are also the steps at which the store's revision either has to grow or has to stay put, yet the test says nothing about it.

SettingsSynchronizer declares revision() as a number that grows with every stored change, and states that a reader may keep what it read while the number is unchanged. The signal and the revision are two separate ways to learn of a change. A mistake could therefore break one and leave the other working, and the spy would notice only a fault in the signal.

The two possible faults differ in weight. If the number grows on an equal write, a reader fetches its values again for no reason, which is only waste. If it stays put on a real change, the reader keeps an outdated value indefinitely. The second fault is hard to see from outside, because setting() still returns the right value to anyone who asks the store directly.

The first part of the solution is to extend the existing walk. I keep the last revision in a local variable, seen, and compare against it at each step where the spy count is checked. The equal write of "txt" must leave revision() equal to seen, and the change to "csv" must make it greater. The second write of "csv" must leave it alone again, while the added key and the switched flag must each raise it.

I compare with the remembered number and not with literals. The header promises growth, but neither a starting value nor a step width. If the store starts at 0 and counts in ones, the revision is probably 1 after the change to "csv", but a test that demands exactly 1 would forbid an implementation that keeps the promise in another way. EXPECT_GT and EXPECT_EQ against seen state the contract and no more.

Comparing numbers in the walk still does not show what the number is for, so I also want a small reader that depends on it. CachingReader copies all values when it is constructed, and looks at revision() on each lookup. It copies again only when the number differs from the one it holds, and it counts its copies. A test can then pin both halves of the promise at once: the returned value is current, and no copy is made without need.

Inside the reader, the revision is taken before the values. With this order, a change that slipped in between would leave the reader with an old number and lead to one copy too many. The opposite order could pair old values with a new number and hide the change. The tests run in one thread, so the order makes no difference to their results, but a helper that shows how to use the number should show the safe order.

Take "rate", which starts at 5 in makeStore. Constructing the reader makes one copy, and writing 5 again must leave the count at 1. Writing 10 must give 10 at the next lookup and a count of 2. Then 20 is written and the key "added" is set to 3 before anyone looks, so the next lookup must give 20 with a count of 3, and the lookup of "added" must find 3 without a fourth copy. In the present tests, a revision that never moved would pass unnoticed. With the reader, the lookup after writing 10 would still give 5, and the check would fail.

A value that returns to where it was deserves a test of its own. Suppose "rate" goes from 5 to 6 and back to 5. The contents then equal the defaults again, but two changes were stored, so the number must have grown twice. A revision derived from the contents, such as a hash, would return to its first value here. A reader that had copied in the middle, while the value was 6, is safe only if the second step also changes the number.

The last case is a pair of stores under one owner. Each of them should count its own changes, so writing to the first must leave the revision of the second alone and its "rate" at 5. A counter shared between stores would still let readers see every change, but it would make them copy again whenever some unrelated store changed. The counter is an ordinary member of the store today, so this test guards against a later move to something shared.

I leave one question out on purpose, namely whether the revision has already grown when a slot connected to settingUpdated runs. The header says that the value is stored first and the signal follows, and the promise to readers suggests that the number moves before the signal as well. The position of the increment inside setSetting still has to be checked, though, and I do not want a test to rest on an assumption about it. All comparisons therefore happen after setSetting has returned.

Little else has to change. The reader holds a QMap and a uint64_t, so I include QMap and cstdint directly and do not rely on other headers to bring them in. The spy counts in the walk keep their values, because revision() is a const getter that only loads a number and emits nothing. The new tests build their stores with makeStore and give them to an owner on the stack, as the existing store test does, so the stores are deleted when each test ends.

@@ -1,9 +1,11 @@
 // The settings store, the options page base and the data interface's defaults.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #include "abstractoptionspage.h"
@@ -21,6 +23,34 @@
                                    {QStringLiteral("rate"), 5}},
                                   {{QStringLiteral("ext"), QStringLiteral("The extension")}}, parent);
 }
+
+// Keeps a copy of all values and copies them again only when the store's revision has moved. It
+// counts the copies, so a test can tell a kept value from one that was read again.
+class CachingReader {
+ public:
+  explicit CachingReader(const SettingsSynchronizer* store) : m_store(store) { read(); }
+  QVariant setting(const QString& key) {
+    if (m_store->revision() != m_revision) read();
+    return m_values.value(key);
+  }
+  int reads() const { return m_reads; }
+
+ private:
+  void read() {
+    // The revision comes before the values: a change in between then costs a second copy, where
+    // the other order would hide it.
+    m_revision = m_store->revision();
+    m_values.clear();
+    const QStringList keys = m_store->keys();
+    for (const QString& key : keys) m_values.insert(key, m_store->setting(key));
+    ++m_reads;
+  }
+
+  const SettingsSynchronizer* m_store;
+  QMap<QString, QVariant> m_values;
+  uint64_t m_revision = 0;
+  int m_reads = 0;
+};
 
 TEST(SettingsSynchronizer, ValuesDefaultsAndDescriptions) {
   QObject owner;
@@ -50,25 +80,76 @@
   SettingsSynchronizer* store = makeStore(&owner);
   // The spy collects over the whole test, so the counts below are running totals: 0, 1, 1, 2, 3.
   QSignalSpy spy(store, &SettingsSynchronizer::settingUpdated);
+  // The revision after the last change. The store promises growth but no step width, so the checks
+  // compare with this and not with literals.
+  uint64_t seen = store->revision();
   store->setSetting(QStringLiteral("ext"), QStringLiteral("txt"));  // equal
+  EXPECT_EQ(store->revision(), seen);
   EXPECT_EQ(spy.count(), 0);
   store->setSetting(QStringLiteral("ext"), QStringLiteral("csv"));
   ASSERT_EQ(spy.count(), 1);
   // The first index picks the emission, the second its argument: key, then value.
   EXPECT_EQ(spy[0][0].toString(), QStringLiteral("ext"));
   EXPECT_EQ(spy[0][1].toString(), QStringLiteral("csv"));
+  EXPECT_GT(store->revision(), seen);
+  seen = store->revision();
   store->setSetting(QStringLiteral("ext"), QStringLiteral("csv"));
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(store->revision(), seen);
   store->setSetting(QStringLiteral("added"), 3);  // absent keys are added
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(store->setting(QStringLiteral("added")), QVariant(3));
   // A new key enters the current values only and so never gains a default.
   EXPECT_FALSE(store->defaultSetting(QStringLiteral("added")).isValid());
   EXPECT_TRUE(store->keys().contains(QStringLiteral("added")));
+  EXPECT_GT(store->revision(), seen);
+  seen = store->revision();
   store->setSetting(QStringLiteral("enabled"), false);
   EXPECT_EQ(spy.count(), 3);
+  EXPECT_GT(store->revision(), seen);
   EXPECT_EQ(store->setting(QStringLiteral("enabled")), QVariant(false));
   EXPECT_EQ(store->defaultSetting(QStringLiteral("enabled")), QVariant(true));  // defaults stay
+}
+
+TEST(SettingsSynchronizer, RevisionTellsAReaderWhenToReadAgain) {
+  QObject owner;
+  SettingsSynchronizer* store = makeStore(&owner);
+  CachingReader reader(store);
+  EXPECT_EQ(reader.setting(QStringLiteral("rate")), QVariant(5));
+  store->setSetting(QStringLiteral("rate"), 5);  // equal
+  EXPECT_EQ(reader.setting(QStringLiteral("rate")), QVariant(5));
+  EXPECT_EQ(reader.reads(), 1);
+  store->setSetting(QStringLiteral("rate"), 10);
+  EXPECT_EQ(reader.setting(QStringLiteral("rate")), QVariant(10));
+  EXPECT_EQ(reader.reads(), 2);
+  // Two changes between lookups cost one copy, which holds both.
+  store->setSetting(QStringLiteral("rate"), 20);
+  store->setSetting(QStringLiteral("added"), 3);
+  EXPECT_EQ(reader.setting(QStringLiteral("rate")), QVariant(20));
+  EXPECT_EQ(reader.setting(QStringLiteral("added")), QVariant(3));
+  EXPECT_EQ(reader.reads(), 3);
+}
+
+TEST(SettingsSynchronizer, RevisionGrowsWhenAValueReturns) {
+  QObject owner;
+  SettingsSynchronizer* store = makeStore(&owner);
+  const uint64_t before = store->revision();
+  store->setSetting(QStringLiteral("rate"), 6);
+  const uint64_t between = store->revision();
+  EXPECT_GT(between, before);
+  // The contents are the defaults again, but whoever read the 6 has to notice.
+  store->setSetting(QStringLiteral("rate"), 5);
+  EXPECT_GT(store->revision(), between);
+}
+
+TEST(SettingsSynchronizer, RevisionBelongsToOneStore) {
+  QObject owner;
+  SettingsSynchronizer* changed = makeStore(&owner);
+  SettingsSynchronizer* other = makeStore(&owner);
+  const uint64_t before = other->revision();
+  changed->setSetting(QStringLiteral("rate"), 6);
+  EXPECT_EQ(other->revision(), before);
+  EXPECT_EQ(other->setting(QStringLiteral("rate")), QVariant(5));
 }
 
 // Supplies the four texts and leaves refreshUi and apply as the base has them, so the test below
